When a COLLADA file is malformed, the reason we return names the last error libxml2 raised, and that is often not the error that broke the document. A missing end tag early in a large model can be reported as a premature end of data on the final line. A later namespace complaint can also hide the real fault. The reason should give the line and message of the first fatal XML error, in the same "Line N: message" form, so that people can find the mistake. Reasons from limits and from a DOCTYPE must still take precedence.

When a parse yields no document and no limit has stopped it, the present code asks `xmlCtxtGetLastError` for an error and builds "Line ", the line number, ": " and the message from it. The context keeps a single error, and each new error overwrites it. The text therefore describes whatever libxml2 complained about last, while the user needs to know what went wrong first.

That difference matters because libxml2 does not normally give up at the first well-formedness error. It stops building the tree but goes on scanning, and it raises further errors that often follow from the first. One missing end tag makes the enclosing end tags mismatch as well, and the input then runs out with an element still open. In a large model the reported line can be very far from the mistake.

Take a six-line file holding `<COLLADA>`, `<library_geometries>`, `<geometry>`, `</library_geometries>`, `<scene/>` and `</COLLADA>`, one per line. The end tag on line 4 meets an open `geometry`, the one on line 6 meets an open `library_geometries`, and then the input ends with `COLLADA` open. Today the reason is probably "Line 6: Premature end of data in tag COLLADA line 1", which sends the reader to the wrong end of the file. With the first error kept, it starts with "Line 4: " and names the mismatch between `geometry` and `library_geometries`.

A second case is worse, because the reported error is not even the cause. Suppose line 2 repeats an attribute, which is fatal, and line 9 uses an undeclared namespace prefix, which libxml2 reports at a lower level and which does not by itself make the document malformed. The present lines would name line 9. Someone who fixes the prefix would still have a file that fails. The new lines name line 2.

The error therefore has to be caught when it is raised, since the context no longer holds it afterwards. libxml2's SAX handler has a structured error slot, `serror`, and this function already installs `StartElement` and `InternalSubset` in that same handler and puts the guard in `parser->_private`. A third hook, `RecordError`, fits that arrangement. It gets the guard through `GuardOf` and keeps the text in the guard. It has to copy the text at once, because the `xmlError` it receives is libxml2's own storage and the next error reuses it.

I filter on `XML_ERR_FATAL`. Keeping simply the first error of any level would bring the second example back in reverse order: a harmless namespace complaint on line 2 would hide a mismatched tag on line 9. Warnings and recoverable errors are not why a document is refused, so the hook passes over them and waits for a fatal one.

Stopping the parser from inside the hook would also prevent later errors from overwriting the first, but it changes more than the message: how much of the file is read and what state the context ends in. Writing straight into `mReason` is not right either. The function derives `stopped` from that field, and a limit reached later would then lose its place to an XML error. A separate field, `mXmlError`, leaves the present precedence alone, and the existing `!stopped` condition still decides whether any XML error is used.

The call to `xmlCtxtGetLastError` stays as a fallback. Some failures may leave an error in the context without a fatal one passing through the hook, and a reason from the last error is better than none. Both routes need the same text, so the formatting moves into `DescribeError`, which keeps the "Line N: " prefix and the trimming of trailing line breaks. A null error or one without a message gives an empty string, so the reason stays empty there, as it does now.

One point needs care when compiling. The callback's error parameter is a plain `xmlError*` in older libxml2 releases and `const xmlError*` in newer ones. Making `RecordError` a template on that type lets the assignment to `serror` pick the right form without a version check. Filling `serror` also means that a structured error handler installed globally by a host would probably no longer hear this parse's errors. I expect nothing relies on that, but it should be checked.

A test should parse the six-line example and expect a reason that begins with "Line 4: ", which also confirms that the linked libxml2 calls the hook under the parse options used here. A second should put an undeclared prefix before a mismatched tag and expect the tag's line, and a third should put it after. It is also worth checking that a file with a single error still gives its usual text, and that a DOCTYPE still gives its own reason. `znx_collada_reader.cpp` calls `ZnxColladaParseFile` with the same arguments as before, so it needs no change.

@@ -5,7 +5,8 @@
  * file limit is passed. StartElement counts elements and checks the depth before it hands each
  * element on to libxml2's own handler, and InternalSubset stops the parse at any DOCTYPE. The
  * first reason recorded wins, and any recorded reason discards the document. Without one, a failed
- * parse reports libxml2's last error with its line.
+ * parse reports the first fatal error libxml2 raised, with its line: RecordError keeps it, since
+ * libxml2 scans on after an error and the context holds only the latest one.
  */
 #include "sdk/formats/collada/znx_collada_document.h"
 
@@ -35,6 +36,9 @@
   // The start handler libxml2 put in the context, to which StartElement passes each element that
   // clears the limits.
   startElementNsSAX2Func mStartElement = nullptr;
+  // The first fatal XML error with its line. It is kept apart from mReason, because a limit's
+  // reason goes before it even when the limit is reached later.
+  std::string mXmlError;
 };
 
 // The SAX callbacks receive the parser context, whose private slot holds the guard; a null context
@@ -104,6 +108,30 @@
   }
 }
 
+// "Line N: message", without the line break libxml2 ends its messages with; empty when there is
+// no error or it has no message.
+std::string DescribeError(const xmlError* error) {
+  if (!error || !error->message) return std::string();
+  std::string text = "Line ";
+  ZnxColladaUtils::AppendInt(text, error->line);
+  text += ": ";
+  text += error->message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Keeps the first fatal error. Those that follow are often only its consequences: one missing end
+// tag mismatches the end tags around it and leaves an element open at the end of the file.
+// Warnings and namespace errors do not make a document malformed, so they are passed over.
+// A template, since libxml2 declares the error const in newer versions only.
+template <typename Error>
+void RecordError(void* context, Error* error) {
+  ParseGuard* guard = GuardOf(context);
+  if (!guard || !error || error->level != XML_ERR_FATAL) return;
+  // The text is copied here, because libxml2 reuses the error for the next one.
+  if (guard->mXmlError.empty()) guard->mXmlError = DescribeError(error);
+}
+
 }  // namespace
 
 ZnxColladaParseResult ZnxColladaParseFile(ZnxFile& file, const char* url,
@@ -126,6 +154,8 @@
   parser->_private = &guard;
   parser->sax->startElementNs = StartElement;
   parser->sax->internalSubset = InternalSubset;
+  // XML_PARSE_NOERROR below silences the handlers that print; this one only takes notes.
+  parser->sax->serror = RecordError;
   // A file already read from, for instance to sniff its format, is parsed from its first byte.
   file.Seek(0, 0);
   // The huge-document option lifts libxml2's text-node limit; the guard above stands in for it.
@@ -144,15 +174,10 @@
   // libxml2's message is used only when no limit gave a reason, so a limit's text is never
   // replaced by the read error it caused.
   if (!document && !stopped) {
-    const xmlError* error = xmlCtxtGetLastError(parser);
-    if (error && error->message) {
-      std::string reason = "Line ";
-      ZnxColladaUtils::AppendInt(reason, error->line);
-      reason += ": ";
-      reason += error->message;
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-      guard.mReason = reason;
-    }
+    // The first fatal error is the one to mend; the context's last error stands in when no fatal
+    // one reached the hook.
+    guard.mReason = guard.mXmlError;
+    if (guard.mReason.empty()) guard.mReason = DescribeError(xmlCtxtGetLastError(parser));
   }
   // The guard lives on this stack frame, so the slot is cleared before the context goes.
   parser->_private = nullptr;
